When a save finds an old settings file that cannot be used, it must keep its contents aside before replacing it. Today it only checks that something exists under the aside name. A copy that breaks off partway, or a folder that cannot be removed, passes that check, and the old contents are then lost. An earlier kept copy is also deleted before the new one is made. We want the save to replace the file only once its contents are safely aside, and to report the reason otherwise. Parsing and root checks should classify files identically for loading and saving.

The save has one step that protects the user's data: when the old settings file is unusable, it gets a second name ending in `kBadSettingsSuffix` before the commit replaces it. That step removes the existing aside file, tries `link`, and falls back to `fs::copy_file`. It then decides whether to go on by asking only whether `aside` exists, and that question is too weak for what depends on it.

The clearest failure is the fallback copy. `fs::copy_file` can fail after it has created its target, for instance when the disk fills up, and nothing obliges it to delete what it has written so far. Suppose the damaged file holds 40 KB and the copy stops after 16 KB. `ec` is set, but `fs::exists(aside, gone)` answers true, so `ok` stays true and the commit replaces the only complete copy. The existing comment says that the save stops if nothing could be kept aside, yet a truncated copy passes as success.

A second case needs no full disk. If `aside` is a non-empty folder, `fs::remove` fails and its error is cleared, `link` refuses the existing name, and `copy_file` cannot write over a folder. `fs::exists` still says true because of the folder, so the save commits and the old contents are gone. With the new lines the same input makes `fs::rename` fail, `KeepAside` puts the system's message into `*error`, and the save returns false with the old file still in place.

The third weakness is the order of the steps. The older aside copy is removed before its replacement exists. If both `link` and `copy_file` then fail, the save is refused correctly, but the copy kept from an earlier occasion has already been destroyed for nothing.

All three have the same cure: make the second name or the copy under a pending name next to `aside`, and rename it over `aside` only when it is complete. A partial copy then only ever exists under the pending name, and the older copy stays until the rename takes its place. The decision also rests on the error code of the steps themselves rather than on the existence of some file.

I considered keeping the present order and checking `ec` instead of `fs::exists`. That would stop the commit after a truncated copy, but the older aside copy would still be lost, and a truncated file would sit under the name the user is meant to trust. Writing the contents through a `ReplacingFile` every time is another option. However, a hard link costs no space and works for a file that cannot be read, so I keep `link` first and `copy_file` as the fallback.

The rename has one trap. When both names already refer to the same file, `rename` succeeds and does nothing, so the pending name would remain. This happens in practice: if a save links the damaged file aside and then fails at the commit, the next attempt links the same file again. `KeepAside` therefore removes the pending name at the end whatever happened, which does nothing after an ordinary rename. It also removes it at the start, so that a leftover from a killed process does not block the link.

An empty folder under the aside name deserves care too. Today `fs::remove` deletes it and the link succeeds, whereas renaming a file over a folder fails even when the folder is empty. To keep that case working, `KeepAside` removes a folder there first and ignores the result. An empty folder gives way, and a folder with contents stays and makes the rename fail, which is the outcome I want.

The fallback copy also has to reach the disk. `ReplacingFile` documents that its commit flushes the new file and makes the folder entry durable, but it knows nothing about another file copied by `fs::copy_file`. After a power failure the new settings could be safe while the kept copy is empty. `FlushFile` therefore calls `fsync` on the pending copy before the rename, and a failure there stops the save like any other. A hard link needs no such flush, because it brings no new contents.

The other half of the protection is the decision whether the old file is unusable at all. `IsUnusableSettingsFile` repeats the loader's existence check, its zero-length exception, the parse and the comparison with `kRootName`, and only a comment ties the two together. If one of them changes alone, the loader could reject a file that the save then overwrites without keeping it. I move this reading into `ReadSettingsDocument`, which fills in the state, the error text and the document. The loader takes the result from there, and the predicate only looks at the state.

The results stay the same in both functions. An empty file that does not parse gives `Missing` with an empty document and no error, and the predicate answers false for it. A file with the top element `<Other/>` gives `WrongRoot` with the text `the top element is "Other"`, and the predicate answers true. A file that is absent gives `Missing`, which the reader now sets explicitly, because the predicate must answer false for it.

The simpler alternative is to let the predicate call `LoadCaptureSettingsFile` itself. That would build and complete a whole settings tree just to answer a yes or no question. The loader does have one further path to `Unreadable`, when the tree cannot be bound, but its comment says this can happen only on a document the tree cannot complete. The predicate does not bind today either, so I leave that path with the loader.

For callers, the visible difference is that a save which today reports success while losing the old contents now returns false with a message. The settings command already passes an error string to the save and checks its answer, so it probably needs no change, though its handling of the message is worth checking. When `copy_file` fails and leaves nothing behind, the message is still the one from its error code. During a save a short-lived file ending in `.new` may appear in the folder, and `KeepAside` removes it before it returns.

A test should put a non-empty folder under the aside name, save over a damaged file, and expect false, a non-empty error and unchanged bytes in the settings file. Another should fail a save at `SettingsSaveStep::Replace` over a damaged file, clear the hook and save again. It should then find the damaged bytes aside and no file with the pending ending. A third should save over two different damaged files in turn and expect the aside copy to hold the second one. The fallback copy is harder to force, since the hook has no step for a failing `link`, so it would need a file system without hard links.

@@ -2,8 +2,9 @@
  * Finds, loads and saves the capture settings file. Loading sorts the file into a state and binds
  * a tree, falling back to an empty document when the file is no use. Saving writes the complete
  * text to a separate file, keeps an unusable old file aside and only then commits, so an error
- * before the commit leaves the old file in place. The fault hook, shared by the whole process, can
- * fail a save at each of its steps.
+ * before the commit leaves the old file in place. The copy kept aside is completed under a pending
+ * name first, so it is never a partial one and an older copy stays until then. The fault hook,
+ * shared by the whole process, can fail a save at each of its steps.
  */
 #include "application/winapp/settings/SettingsFile.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr char kRootName[] = "USB-Fluxmire";
+// Added to the name of the file kept aside while that file is not yet complete.
+constexpr char kPendingSuffix[] = ".new";
 
 std::function<int(SettingsSaveStep)>& FaultHook() {
   static std::function<int(SettingsSaveStep)> hook;
@@ -35,6 +38,34 @@
 
 // The system's own words for an error, in the user's language: what the user can act on.
 std::string ErrnoText(int e) { return std::strerror(e); }
+
+// Reads the file and sorts it into a state, with the error text and the document to go on with
+// (empty unless the file is usable). Both the loader and the check before a save rest on this
+// one reading. The tree is left to the caller.
+LoadedCaptureSettings ReadSettingsDocument(const fs::path& file) {
+  LoadedCaptureSettings r;
+  r.state = SettingsFileState::Missing;
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return r;
+  xml::ParseResult pr;
+  xml::Document doc = xml::Document::FromFile(file, &pr);
+  // A zero-length file does not count as damaged although parsing it may fail: it ends up as
+  // Missing, with defaults and no error text, and there is nothing in it to keep aside.
+  const bool emptyFile = fs::is_regular_file(file, ec) && fs::file_size(file, ec) == 0 && !ec;
+  if (!pr.ok && !emptyFile) {
+    r.state = SettingsFileState::Unreadable;
+    r.error = pr.error;
+    return r;
+  }
+  if (xml::Node top = doc.DocumentElement(); top && top.Name() != kRootName) {
+    r.state = SettingsFileState::WrongRoot;
+    r.error = "the top element is \"" + top.Name() + "\"";
+    return r;
+  }
+  if (pr.ok) r.state = SettingsFileState::Loaded;
+  r.document = doc;
+  return r;
+}
 
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -51,6 +82,45 @@
   return true;
 }
 
+// Flushes a finished file to disk; the error code is empty on success.
+std::error_code FlushFile(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  const int e = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return {e, std::generic_category()};
+}
+
+// Keeps the contents of file under its name with kBadSettingsSuffix, in place of an older copy
+// there. On failure *error says why, and both the file and the older copy are as they were.
+bool KeepAside(const fs::path& file, std::string* error) {
+  fs::path aside = file;
+  aside += kBadSettingsSuffix;
+  fs::path pending = aside;
+  pending += kPendingSuffix;
+  std::error_code ec;
+  std::error_code ignored;
+  // A process killed in this function may have left the pending name behind.
+  fs::remove(pending, ignored);
+  // A hard link gives the old file a second name without moving it, so the settings path is never
+  // empty; where linking fails, the contents are copied. The commit that follows does not flush
+  // that copy, so it is done here.
+  if (::link(file.c_str(), pending.c_str()) != 0 && fs::copy_file(file, pending, fs::copy_options::none, ec)) {
+    ec = FlushFile(pending);
+  }
+  if (!ec) {
+    // rename does not put a file over a folder. An empty folder gives way here; one with contents
+    // stays and makes the rename fail.
+    if (fs::is_directory(fs::symlink_status(aside, ignored))) fs::remove(aside, ignored);
+    fs::rename(pending, aside, ec);
+  }
+  // The pending name can outlast even a successful rename, which does nothing when both names are
+  // links to one file, as on a second try after a failed commit.
+  fs::remove(pending, ignored);
+  if (ec) *error = ec.message();
+  return !ec;
+}
+
 }  // namespace
 
 fs::path DefaultDataFolder() {
@@ -89,26 +159,7 @@
 }
 
 LoadedCaptureSettings LoadCaptureSettingsFile(const fs::path& file) {
-  LoadedCaptureSettings r;
-  std::error_code ec;
-  if (fs::exists(file, ec)) {
-    xml::ParseResult pr;
-    xml::Document doc = xml::Document::FromFile(file, &pr);
-    // A zero-length file does not count as damaged although parsing it may fail: it ends up as
-    // Missing, with defaults and no error text.
-    const bool emptyFile = fs::is_regular_file(file, ec) && fs::file_size(file, ec) == 0 && !ec;
-    if (!pr.ok && !emptyFile) {
-      r.state = SettingsFileState::Unreadable;
-      r.error = pr.error;
-    } else if (xml::Node top = doc.DocumentElement(); top && top.Name() != kRootName) {
-      r.state = SettingsFileState::WrongRoot;
-      r.error = "the top element is \"" + top.Name() + "\"";
-      doc = xml::Document();
-    } else {
-      r.state = pr.ok ? SettingsFileState::Loaded : SettingsFileState::Missing;
-    }
-    if (r.state == SettingsFileState::Loaded || r.state == SettingsFileState::Missing) r.document = doc;
-  }
+  LoadedCaptureSettings r = ReadSettingsDocument(file);
   TotalSetting* tree = nullptr;
   if (CreateTotalSetting(&tree, r.document)) {
     r.tree = ComPtr<TotalSetting>::Attach(tree);
@@ -123,15 +174,8 @@
 }
 
 bool IsUnusableSettingsFile(const fs::path& file) {
-  std::error_code ec;
-  if (!fs::exists(file, ec)) return false;
-  // Matches the loader's treatment of an empty file: there is nothing in it to keep aside.
-  if (fs::is_regular_file(file, ec) && fs::file_size(file, ec) == 0 && !ec) return false;
-  xml::ParseResult pr;
-  xml::Document doc = xml::Document::FromFile(file, &pr);
-  if (!pr.ok) return true;
-  xml::Node top = doc.DocumentElement();
-  return top && top.Name() != kRootName;
+  const SettingsFileState state = ReadSettingsDocument(file).state;
+  return state == SettingsFileState::Unreadable || state == SettingsFileState::WrongRoot;
 }
 
 bool SaveCaptureSettingsFile(const xml::Document& document, const fs::path& file, std::string* error) {
@@ -160,25 +204,9 @@
   if (!ok) err = ErrnoText(e);
 
   // A file that could not be used is kept aside (its contents may still matter to the user);
-  // it stays in place until the new file replaces it.
-  if (ok && IsUnusableSettingsFile(file)) {
-    fs::path aside = file;
-    aside += kBadSettingsSuffix;
-    std::error_code ec;
-    // link refuses an existing target, so the older copy has to go first. A failure here is
-    // cleared, leaving ec to report only the copy below.
-    fs::remove(aside, ec);
-    ec.clear();
-    // A hard link gives the old file a second name without moving it, so the settings path is
-    // never empty; where linking fails, the contents are copied.
-    if (::link(file.c_str(), aside.c_str()) != 0) fs::copy_file(file, aside, fs::copy_options::overwrite_existing, ec);
-    // If nothing could be kept aside, the save stops here, because the commit would destroy the
-    // only copy of the old contents.
-    if (std::error_code gone; !fs::exists(aside, gone)) {
-      ok = false;
-      err = ec.message();
-    }
-  }
+  // it stays in place until the new file replaces it. If it cannot be kept, the save stops here,
+  // because the commit would destroy the only copy of the old contents.
+  if (ok && IsUnusableSettingsFile(file)) ok = KeepAside(file, &err);
   if (ok) {
     if (int f = InjectedFault(SettingsSaveStep::Replace)) {
       ok = false;
